The limiter benchmark measures the per-sample loop under one condition only: full-scale noise with the controls at rest. The loop is built to skip work when a level repeats or a control has settled, so one condition cannot show what silence, a steady tone, quiet material, isolated transients or parameter automation costs. Please make the benchmark report the loop on those inputs at a typical rate and block size, and report both the loop and the engine path while saturation, lookahead and headroom keep moving. The existing benchmarks must keep their names, arguments, input samples and settings, so that earlier figures remain comparable.

The present fixture has one way to feed the limiter. Both input channels are resized to `1 << 16` samples and every sample is `noise (rng)`, drawn between -1.0 and 1.0. Saturation, lookahead and headroom are set once, to 0.7, 3 and -12, and neither `limiterLoop` nor `enginePath` touches a parameter inside its timed loop. Every figure for the limiter therefore describes the same situation: loud, random input with controls that have nowhere to go.

That matters because the loop's state is designed around not repeating work. `LastResult` remembers a function's last argument so that a settled control or a repeated level skips the call, and `ControlSmoother` has `isSettled`, which recognises a copy that no longer moves. Hot noise with resting controls gives the full benefit on the control side and probably very little on the level side. A change that makes a moving control expensive, or silence slower than it should be, would leave today's numbers almost untouched.

I see two separate dimensions here, the signal and the controls, and I do not want their full product. The signal can be compared at one representative size, because the question is how the inputs rank against each other. The controls are different: they change between blocks, so the cost depends on the block length, and that comparison deserves the existing table of rates and block sizes. Crossing everything would multiply the running time without answering another question.

For the signal I choose an enum, `Signal`, and a pure function, `sampleAt`, that turns one noise value and a position into a sample. The noise is drawn for every sample whatever the signal is, and `hotNoise` returns it unchanged. The generator is still seeded with 1 and still runs through the first channel and then the second, so the existing benchmarks receive exactly the samples they receive now. Separate generators per signal would also work, but then I would have to argue that the noise case had not drifted.

The four additional inputs each aim at a different condition. Quiet noise is the same noise times 0.001, which is 60 dB lower and far under the headroom setting, so the limiter should have little to do. Silence is 0 throughout, which is the best case for repeated levels. A sine is steady, unlike noise, but its samples still change. Bursts alternate loud and quiet noise so that `TransientLatch`, which sets at a gap of 5 dB and clears at 0.5 dB, probably gets to do both; on constant noise it has little reason to.

Some concrete values at 48000 Hz make this clearer. A noise value of 0.5 becomes an input of 0.5 today whatever I want to measure. With the new function it stays 0.5 for `hotNoise`, becomes 0.0005 for `quietNoise` and 0 for `silence`. For `bursts` the period is 4800 samples and the loud part is 480 samples, so position 479 still gets 0.5 while position 480 gets 0.0005, and position 4800 is loud again.

The sine needs care at the end of the buffer. The input is replayed from the start, and a tone of exactly 1000 Hz would not fit a whole number of cycles into 65536 samples, so each replay would insert a click that the limiter reacts to. I round the number of cycles instead. At 48000 Hz, 1365.33 cycles become 1365, which is a tone of about 999.8 Hz that joins up with itself. The exact pitch is irrelevant to the measurement, while an accidental transient is not.

For the controls, I keep the three settings in a small table with a usual value and an away value, and the constructor sets the usual ones from it: 0.7, 3 and -12, exactly as now. Each call to `moveControls` switches all three to the other column, so headroom goes to -6 before the first timed block and back to -12 before the second. The parameter indices are looked up once in the constructor, so the timed loop does not pay for a search by name.

Switching once per block is enough to keep the controls in motion. The smoother keeps 0.999 of its distance per sample, so about 97 % of the distance is left after 32 samples, about 60 % after 512 and about 1.7 % after 4096. Even with the longest block the copy is nowhere near the rounding-level fixed point that `isSettled` tests for when the target jumps away again. Sweeping a value continuously would be more lifelike, but it would add arithmetic to the timed section and show nothing more.

The loop and the engine should receive the changes by their own routes. The loop alone bypasses the engine, so its controls must be set on the patch directly; the engine path should go through `CoreObject::setParameterValue`, as a host would, and be delivered at the start of the next process call. Both objects offer `setParameterValue` with an index, a value and a time, so one member template serves both. This also means that `engineMovingControls` includes the delivery cost, which is part of what automation costs in reality.

I accept that the setter calls are inside the timed section. Pausing the timer around them would cost more than three parameter changes and would disturb the 32-sample case badly. The consequence is that `per_frame` for moving controls at block 32 contains a visible share of setter time, so the comment on `runLoop` says so. The calls stay outside `timedBlock`, so an instruction count limited to that function still covers only the loop.

To avoid three copies of the measuring code, the bodies of `limiterLoop` and `enginePath` become `runLoop` and `runEnginePath`, and the benchmark functions become thin wrappers. The two existing names stay registered with the same arguments and pass settled controls; `limiterLoop` asks for hot noise explicitly and the engine path gets it from the fixture's default. They gain one perfectly predictable test per block outside `timedBlock`, which is negligible next to a block of 32 samples or more. The copy baseline can go on constructing its fixture as it does.

Naming needs one precaution. Benchmarks are selected by a pattern on their name, so something called `limiterLoopSilence` would be swept up by a filter on `limiterLoop`, and the instruction counting probably uses such a filter. I therefore use `loopBySignal`, `loopMovingControls` and `engineMovingControls`, none of which contains an existing benchmark's name. The signal appears as a word in the name through `BENCHMARK_CAPTURE`, which is easier to read in results than a numeric argument.

There is no pass or fail here beyond the `allocs` counter, which must be 0, and the new benchmarks report it through the same `setCounters` call. It becomes more useful for moving controls, because the parameter setters are also promised not to allocate, and until now no timed loop has exercised them. What I would check after the change is that the three existing benchmarks still list the same names, that `allocs` is 0 in every row, and that `loopBySignal` shows four rows at rate 48000 and block 512, to be read against the hot noise row of `limiterLoop` at the same size.

@@ -1,5 +1,9 @@
 // Speed of the limiter's per-sample loop: the loop alone, the full engine path
 // through the runtime, and a copy-only baseline, in one run on one machine.
+// These three run on hot noise with settled controls. The loop skips work when a
+// level repeats or a control rests, so loopBySignal times it on other inputs, and
+// loopMovingControls and engineMovingControls time the loop and the engine path
+// while controls travel.
 // Counters: per_frame (time per stereo sample frame), realtime (seconds of audio
 // per second of CPU, shown as "/s") and allocs (heap allocations inside the timed
 // loop; must be 0).
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <random>
 #include <vector>
@@ -44,28 +50,80 @@
 constexpr double rates[] = {44100, 48000, 96000};
 constexpr int blockSizes[] = {32, 512, 4096};
 
+/** Samples per input channel; the benchmarks replay them from the start. */
+constexpr size_t inputLength = 1 << 16;
+
+/** What the limiter is fed. */
+enum class Signal
+{
+    hotNoise,   // full-scale noise: the limiter works on every sample
+    quietNoise, // the same noise 60 dB lower: far below the threshold
+    sine,       // a steady full-scale tone of about 1 kHz
+    bursts,     // 10 ms of hot noise every 100 ms, quiet noise between: onsets
+    silence
+};
+
+/** Sample i of a signal, made from one value of full-scale noise. */
+double sampleAt (Signal signal, size_t i, double noise, double rate)
+{
+    constexpr double twoPi = 6.283185307179586;
+    constexpr double quiet = 0.001;
+
+    switch (signal)
+    {
+        case Signal::hotNoise:
+            return noise;
+        case Signal::quietNoise:
+            return quiet * noise;
+        case Signal::sine:
+        {
+            // Whole cycles, so that replaying the input makes no click.
+            const double cycles = std::round (1000.0 * (double) inputLength / rate);
+            return std::sin (twoPi * cycles * (double) i / (double) inputLength);
+        }
+        case Signal::bursts:
+            return std::fmod ((double) i, rate * 0.1) < rate * 0.01 ? noise : quiet * noise;
+        case Signal::silence:
+            break;
+    }
+    return 0.0;
+}
+
+/** A control with its usual setting and the one it alternates with when moving. */
+struct MovingControl
+{
+    const char* id;
+    double usual;
+    double away;
+};
+
+constexpr MovingControl movingControls[] = {{"saturation", 0.7, 0.5}, {"lookahead", 3, 2}, {"headroom", -12, -6}};
+
 /** Typical settings: type 3, saturation 0.7, lookahead 3 ms, with headroom low
-    enough that hot noise keeps the limiter working on every sample. */
+    enough that hot noise keeps the limiter working on every sample. Construction
+    runs the patch on the signal until the controls have settled. */
 struct Fixture
 {
-    Fixture (double sampleRate, int blockSize)
+    Fixture (double sampleRate, int blockSize, Signal signal = Signal::hotNoise)
         : rate (sampleRate)
         , block (blockSize)
     {
         core.adoptPatch (new RNBO::rnbomatic());
         core.prepareToProcess (rate, (RNBO::Index) block);
         core.setParameterValue (core.findParameterIndex ("type"), 3);
-        core.setParameterValue (core.findParameterIndex ("saturation"), 0.7);
-        core.setParameterValue (core.findParameterIndex ("lookahead"), 3);
-        core.setParameterValue (core.findParameterIndex ("headroom"), -12);
+        for (size_t i = 0; i < std::size (movingControls); ++i)
+        {
+            controlIndices[i] = core.findParameterIndex (movingControls[i].id);
+            core.setParameterValue (controlIndices[i], movingControls[i].usual);
+        }
 
         std::mt19937 rng (1);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
         for (auto* channel : {&in0, &in1})
         {
-            channel->resize (1 << 16);
-            for (auto& x : *channel)
-                x = noise (rng);
+            channel->resize (inputLength);
+            for (size_t i = 0; i < inputLength; ++i)
+                (*channel)[i] = sampleAt (signal, i, noise (rng), rate);
         }
         for (auto& o : out)
             o.assign ((size_t) block, 0.0);
@@ -92,6 +150,18 @@
         double* outs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         core.process (ins, 2, outs, 4, (RNBO::Index) block);
         advance();
+    }
+
+    /** Sends every moving control to its other setting. The target is the patch
+        (for the loop alone) or the core (for the engine path). Called once per
+        block, this never lets the loop's smoothed copies settle. */
+    template <typename Target>
+    void moveControls (Target& target)
+    {
+        controlsAway = !controlsAway;
+        for (size_t i = 0; i < std::size (movingControls); ++i)
+            target.setParameterValue (controlIndices[i], controlsAway ? movingControls[i].away : movingControls[i].usual,
+                                      core.getCurrentTime());
     }
 
     double rate;
@@ -99,6 +169,8 @@
     RNBO::CoreObject core;
     std::vector<double> in0, in1, out[4];
     size_t position = 0;
+    RNBO::ParameterIndex controlIndices[std::size (movingControls)] = {};
+    bool controlsAway = false;
 };
 
 void setCounters (benchmark::State& state, double rate, long allocationsInLoop)
@@ -117,14 +189,18 @@
                                  f.out[2].data(), f.out[3].data(), n);
 }
 
-void limiterLoop (benchmark::State& state)
-{
-    Fixture f ((double) state.range (0), (int) state.range (1));
+/** Times the loop alone. If moving, the controls change before every block; the
+    setters' time is then included, which shows most at small blocks. */
+void runLoop (benchmark::State& state, Signal signal, bool moving)
+{
+    Fixture f ((double) state.range (0), (int) state.range (1), signal);
     const auto n = (RNBO::Index) f.block;
 
     const long before = allocations.load();
     for (auto _ : state)
     {
+        if (moving)
+            f.moveControls (f.patch());
         timedBlock (f, n);
         benchmark::DoNotOptimize (f.out[0].data());
         benchmark::ClobberMemory();
@@ -133,17 +209,46 @@
     setCounters (state, f.rate, allocations.load() - before);
 }
 
-void enginePath (benchmark::State& state)
+void limiterLoop (benchmark::State& state)
+{
+    runLoop (state, Signal::hotNoise, false);
+}
+
+/** To be read against limiterLoop (hot noise) at the same rate and block. */
+void loopBySignal (benchmark::State& state, Signal signal)
+{
+    runLoop (state, signal, false);
+}
+
+void loopMovingControls (benchmark::State& state)
+{
+    runLoop (state, Signal::hotNoise, true);
+}
+
+/** Times whole process calls. If moving, each one also delivers new controls. */
+void runEnginePath (benchmark::State& state, bool moving)
 {
     Fixture f ((double) state.range (0), (int) state.range (1));
 
     const long before = allocations.load();
     for (auto _ : state)
     {
+        if (moving)
+            f.moveControls (f.core);
         f.runEngine();
         benchmark::ClobberMemory();
     }
     setCounters (state, f.rate, allocations.load() - before);
+}
+
+void enginePath (benchmark::State& state)
+{
+    runEnginePath (state, false);
+}
+
+void engineMovingControls (benchmark::State& state)
+{
+    runEnginePath (state, true);
 }
 
 /** The floor: what moving the samples through the same buffers costs. */
@@ -165,6 +270,13 @@
     setCounters (state, f.rate, allocations.load() - before);
 }
 
+/** One representative size, for comparing signals with each other. */
+void typicalArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"rate", "block"});
+    b->Args ({48000, 512});
+}
+
 void rateAndBlockArgs (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({"rate", "block"});
@@ -177,5 +289,11 @@
 BENCHMARK (limiterLoop)->Apply (rateAndBlockArgs);
 BENCHMARK (enginePath)->Apply (rateAndBlockArgs);
 BENCHMARK (copyBaseline)->Apply (rateAndBlockArgs);
+BENCHMARK_CAPTURE (loopBySignal, quietNoise, Signal::quietNoise)->Apply (typicalArgs);
+BENCHMARK_CAPTURE (loopBySignal, sine, Signal::sine)->Apply (typicalArgs);
+BENCHMARK_CAPTURE (loopBySignal, bursts, Signal::bursts)->Apply (typicalArgs);
+BENCHMARK_CAPTURE (loopBySignal, silence, Signal::silence)->Apply (typicalArgs);
+BENCHMARK (loopMovingControls)->Apply (rateAndBlockArgs);
+BENCHMARK (engineMovingControls)->Apply (rateAndBlockArgs);
 
 BENCHMARK_MAIN();
